An exact sum becomes unknown when an addition does not fit the 128-bit count at the larger number of decimals. This also happens when the digits that do not fit are just zeros at the end of the decimals. One amount written with many zero decimals can therefore spoil a large sum that could be held exactly with fewer. Such a sum should stay known and exact, even if it then reports fewer places. Text should also always write at least the decimals asked for, which a very large sum does not get today.

The sum is a signed 128-bit count of units together with a number of decimal places. When two sums with different places meet in Add, both are brought to the larger number of places with Rescale, and if either cannot be brought there, Forget makes the sum unknown for good. AddWithSamePlaces does the same when AddUnits reports an overflow. Both are honest answers to the question whether the count fits at that number of places, but that is a stricter question than whether the value fits.

The difference is zeros. A value of 5 held with 21 places takes 21 more digits of the count than the same value with none. A 128-bit signed count ends a little above 1.7 times 10 to the 38th, so a large total has little room to carry another amount's decimals. If those decimals are zeros, nothing exact is lost by leaving them out, yet the present code gives the sum up.

Take a sum of 999999999999999999 with 0 places, to which Decimal{0, 21} is added. Today places becomes 21, and the sum would need nearly 10 to the 39th units, so Rescale fails and Forget runs. The total is then unknown, although adding zero changes nothing. With the new lines the addend's zeros are dropped down to 0 places, the second Rescale has nothing to multiply, and the sum stays 999999999999999999 with 0 places.

The second way to lose a sum is an overflow at equal places. Take 900000000000000000 plus Decimal{5, 20}, which is 9 times 10 to the 37th plus 5 units with 20 places, and add that sum to itself. The result needs 1.8 times 10 to the 38th plus 10 units, which is too large, so today it is unknown. It ends in a zero, though. As a count of tens it is 1.8 times 10 to the 37th plus 1 with 19 places, and that fits easily. The new code gives 1800000000000000000.0000000000000000001.

In this second example neither addend ends in a zero; only their sum does. Trimming the zeros of each addend before adding would therefore miss it. Instead I split each count into tens and a last digit, and add the two digits first. If their total is a multiple of ten, the exact sum is the tens added together plus a carry of -1, 0 or 1, with one place fewer. If it is not, the last decimal is significant and the sum really does not fit, so it is still forgotten.

One step is enough there. Each count is at most 2 to the 127th in magnitude, so its tens are at most a tenth of that, and two of them plus a carry stay far inside the range. AddAsTens can therefore ignore what AddUnits returns, and a comment says why. It is tried solely when places_ is above 0, because a whole number has no decimal to give up.

For unequal places I keep the present attempt first and act when it fails. One of the two sums already has the larger number of places, so the failure can come just from the other one, and Rescale probably leaves a sum untouched when it reports false; I check that before relying on it. Then the sum with more places drops its trailing zeros, at most down to the other's places, and the pair is rescaled once more. If that also fails, the sum is unknown as before.

I considered normalising every sum after every addition, which would keep counts small without a special path. That would change what Places() and Text() give for ordinary sums: 5.00 would turn into 5. It would also put a 128-bit division into each addition, and the comment just above AddWithSamePlaces's call says that most amounts of a file share the same decimals and should go through without extra work. Acting just on failure leaves sums that fit as they are and costs them nothing.

Widening the count to 192 or 256 bits is the other obvious idea. It would mean new members in the class, and it would move the limit without removing the waste. Dropping zeros needs neither new state nor a change to the interface, so the helpers can stay local functions on Units, with Add and AddWithSamePlaces copying the halves in and out.

Dividing by ten already exists, buried in the loop of Digits. I take that loop body out as DivideByTen, which replaces a magnitude by its quotient and returns the remainder. Digits then collects remainders until the magnitude is zero, which gives the same characters, including a single "0" for zero. SplitLastDigit uses the same function and puts the sign back on both the tens and the digit. The most negative count is safe as well, because its negation has the same bits, and read as unsigned those are its correct magnitude.

Text needs attention because of this. The header promises at least `places` decimals, but Text calls shown.Rescale(places) and ignores its result. When the count has no room for the added zeros, the text silently comes out with fewer decimals than asked. A sum that has just given up decimals to stay known is close to that limit by nature, so it would run into this more often than sums do today.

There is no reason to multiply the count just to print zeros. I write the digits of the count as it is and append the missing zeros to the string, where room is no concern. For the 9 times 10 to the 37th plus 5 units above, Text(22) today gives 20 decimals, because two more do not fit; with the new lines it ends in 0500 and has 22. Smaller values keep their text: Decimal{5, 0} with Text(2) becomes the digits 500 and then "5.00", Decimal{-5, 3} still gives "-0.005", and an empty sum still gives "0.00".

Callers see two differences. Some sums that are unknown today are known, and they may report fewer places than the amounts that went in. The balance checks add a closing amount negated to a difference, so a difference that is unknown for this reason today can become a real number there, which is what such a check wants. Sums with a significant digit that does not fit remain unknown, so adding Decimal{1, 36} to a large total still fails, since that 1 cannot be dropped.

Tests should pin down both examples with their exact text and with Known(), in both orders of addition for the unequal places, so that the sum as well as the addend gets to be the longer one. A negative twin of the doubling case covers the carry of -1. One case should overflow with a last digit that is not zero and expect an unknown sum, and another should overflow with 0 places. For Text, a sum near the limit should be asked for more decimals than the count could carry.

@@ -1,4 +1,5 @@
-// Exact sums of decimal amounts in a signed 128-bit count.
+// Exact sums of decimal amounts in a signed 128-bit count. A sum that does not fit with
+// all its decimals gives up zeros at their end before it becomes unknown.
 #include "engine/exact_sum.h"
 
 #include <algorithm>
@@ -61,24 +62,80 @@
     return true;
 }
 
-// The decimal digits of a magnitude, by long division in 32-bit parts.
-std::string Digits(Units magnitude)
+// Divides a magnitude by ten, by long division in 32-bit parts, and gives the remainder.
+int DivideByTen(Units& magnitude)
 {
     std::array<std::uint32_t, 4> parts = {
         static_cast<std::uint32_t>(magnitude.High >> 32), static_cast<std::uint32_t>(magnitude.High),
         static_cast<std::uint32_t>(magnitude.Low >> 32), static_cast<std::uint32_t>(magnitude.Low)};
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+        const std::uint64_t value = (remainder << 32) | part;
+        part = static_cast<std::uint32_t>(value / 10);
+        remainder = value % 10;
+    }
+    magnitude.High = (std::uint64_t{parts[0]} << 32) | parts[1];
+    magnitude.Low = (std::uint64_t{parts[2]} << 32) | parts[3];
+    return static_cast<int>(remainder);
+}
+
+// The decimal digits of a magnitude.
+std::string Digits(Units magnitude)
+{
     std::string digits;
     do {
-        std::uint64_t remainder = 0;
-        for (std::uint32_t& part : parts) {
-            const std::uint64_t value = (remainder << 32) | part;
-            part = static_cast<std::uint32_t>(value / 10);
-            remainder = value % 10;
-        }
-        digits += static_cast<char>('0' + remainder);
-    } while (std::any_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part != 0; }));
+        digits += static_cast<char>('0' + DivideByTen(magnitude));
+    } while (magnitude.High != 0 || magnitude.Low != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// A count as ten times Tens plus Digit, both with the count's sign.
+struct LastDigit {
+    Units Tens;
+    int Digit = 0;
+};
+
+LastDigit SplitLastDigit(const Units& u)
+{
+    const bool negative = u.Negative();
+    LastDigit split;
+    split.Tens = negative ? Negate(u) : u;
+    split.Digit = DivideByTen(split.Tens);
+    if (negative) {
+        split.Tens = Negate(split.Tens);
+        split.Digit = -split.Digit;
+    }
+    return split;
+}
+
+// Takes zeros off the end of the decimals, down to `fewest` places.
+void DropZeroDecimals(Units& u, int& places, int fewest)
+{
+    while (places > fewest) {
+        const LastDigit split = SplitLastDigit(u);
+        if (split.Digit != 0)
+            return;
+        u = split.Tens;
+        --places;
+    }
+}
+
+// Makes sum the count of tens in sum plus u; false, and sum unchanged, when that
+// total does not end in a zero.
+bool AddAsTens(Units& sum, const Units& u)
+{
+    const LastDigit first = SplitLastDigit(sum);
+    const LastDigit second = SplitLastDigit(u);
+    const int digits = first.Digit + second.Digit;
+    if (digits % 10 != 0)
+        return false;
+    const int carry = digits / 10;  // -1, 0 or 1
+    // These always fit: each count of tens is at most a tenth of 2^127.
+    sum = first.Tens;
+    AddUnits(sum, second.Tens);
+    AddUnits(sum, {carry < 0 ? ~std::uint64_t{0} : 0, static_cast<std::uint64_t>(carry)});
+    return true;
 }
 
 }  // namespace
@@ -119,10 +176,20 @@
         return;
     }
     ExactSum addend = other;
-    const int places = std::max(places_, other.places_);
+    int places = std::max(places_, addend.places_);
     if (!Rescale(places) || !addend.Rescale(places)) {
-        Forget();
-        return;
+        // Both are still unchanged. The one with more decimals may end in zeros, which
+        // the other then need not make room for.
+        ExactSum& longer = places_ > addend.places_ ? *this : addend;
+        Units units{longer.high_, longer.low_};
+        DropZeroDecimals(units, longer.places_, std::min(places_, addend.places_));
+        longer.high_ = units.High;
+        longer.low_ = units.Low;
+        places = std::max(places_, addend.places_);
+        if (!Rescale(places) || !addend.Rescale(places)) {
+            Forget();
+            return;
+        }
     }
     AddWithSamePlaces(addend);
 }
@@ -130,9 +197,14 @@
 void ExactSum::AddWithSamePlaces(const ExactSum& other)
 {
     Units sum{high_, low_};
-    if (!AddUnits(sum, {other.high_, other.low_})) {
-        Forget();
-        return;
+    const Units addend{other.high_, other.low_};
+    if (!AddUnits(sum, addend)) {
+        // With one decimal less the sum fits, if that decimal is a zero.
+        if (places_ <= 0 || !AddAsTens(sum, addend)) {
+            Forget();
+            return;
+        }
+        --places_;
     }
     high_ = sum.High;
     low_ = sum.Low;
@@ -170,12 +242,13 @@
 
 std::string ExactSum::Text(int places) const
 {
-    ExactSum shown = *this;
-    shown.Rescale(places);
-    const Units units{shown.high_, shown.low_};
+    const Units units{high_, low_};
     const bool negative = units.Negative();
     std::string digits = Digits(negative ? Negate(units) : units);
-    const auto decimals = static_cast<std::size_t>(shown.places_);
+    // The zeros asked for are added to the text: the count may have no room for them.
+    if (places > places_)
+        digits.append(static_cast<std::size_t>(places - places_), '0');
+    const auto decimals = static_cast<std::size_t>(std::max(places_, places));
     if (digits.size() <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     if (decimals > 0)
